A message whose sender name property is absent or empty gets an empty `senderName`, even when the file says elsewhere who sent it. The front ends and the export log then show no sender. For such a message, show the name of the person it was sent on behalf of, or failing that the sender's e-mail address, or the represented person's address. Show an address only if it contains an @ sign, because internal directory names mean nothing to a reader. A stored sender name keeps priority, and an unreadable substitute must not stop the message from opening.

The constructor fills `_senderName` from one property, `pstcore::k_prop_sender_name`, and only when `find_prop_type` reports it. When it is absent, the field keeps its default empty string. When it is present but holds an empty string, the result is the same. Nothing else is consulted, although a MAPI message can also carry the represented sender's name in 0x0042, the sender's address in 0x0C1F and the represented sender's address in 0x0065. The front ends and the export log show `senderName()`, so for these messages they have nothing to show.

The substitutes belong in the constructor, immediately after the existing read. The values of a `Message` are computed once there, and the bag already carries the session's code page at that point, so a substitute decodes by the same rule as the sender name itself. Letting each front end look up the other properties would repeat the order of preference and would leave the accessor empty. The condition should test whether `_senderName` is empty, not whether the property exists, because that covers the absent property and the empty one together.

The represented name comes first, then the sender's address, then the represented person's address. The field is called a sender name, so a readable name suits it better than an address. The cost is that a message sent by a delegate whose own name is missing shows the person it was sent for, even if the delegate's address is stored. I accept that, because the represented person is the one a reader normally sees as the author. `messaging_format.h` declares none of these three ids, so they become constants local to this file.

The address properties need a filter. In mail that comes from an Exchange server they often hold a directory name such as "/O=ORG/CN=RECIPIENTS/CN=U1" instead of an Internet address. Showing that as the sender would be little better than a blank. Requiring an @ sign is a small test that drops such values and lets the search go on to the next address. I could read the separate address type property instead, but that adds another property that may itself be missing. The filter does not apply to 0x0042, because a display name is valid without an @ sign.

Errors need more care. `read_wstring` throws for a stored type that is neither a string nor a binary, and it can throw for text that does not decode. Today a message with a damaged 0x0042 and no sender name gets past this point, since that property is never touched. It would be a poor trade if the new lookup made the constructor fail for it. The helper that reads a substitute therefore catches `std::exception`, returns an empty string and lets the search continue. The reader's own exception types probably all derive from that class, which is worth confirming. The read of the sender name itself stays outside the `try`, so a damaged one still throws as it does now.

Take a message without 0x0C1A whose 0x0042 holds "Sales Desk". Under the present lines `senderName()` is empty, and under the new lines it is "Sales Desk". Take another with an empty sender name, no 0x0042, the directory name above in 0x0C1F and "desk@example.com" in 0x0065. It gives an empty string now and "desk@example.com" afterwards, because the value in 0x0C1F has no @ sign.

A message that has a non-empty sender name does not reach the new lookup, so its value is what it was and no extra property is read. A message with none of the three substitutes still ends with an empty sender. The lookup runs before the message class is read, so it applies to contacts and appointments as well as notes, just as the sender name read does. The comment at the top of the source should mention the substitutes, since it summarises what the constructor reads.

Tests should pin down the order with all three substitutes present, and the priority of a stored sender name over them. They should cover both the absent and the empty sender name. An address without an @ sign should be skipped in favour of the next one, and should leave the sender empty when there is no next one. One more case should store 0x0042 with an integer type and check that construction succeeds and that the sender's address is used.

@@ -3,11 +3,14 @@
  * and attaches the session's code page to the message's bag. It then reads size, sender, class,
  * sent time, subject and read flag once into fields. MessageClassForName maps the class text by
  * prefix. The sent time uses the session's shared formatter when there is a session, and a local
- * formatter otherwise.
+ * formatter otherwise. A message with no sender name, or an empty one, takes its sender from the
+ * represented sender's name, the sender's address or the represented sender's address.
  */
 #include "session/message.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "encoding/code_page_table.h"
@@ -34,6 +37,39 @@
     return kNoteMessage;
 }
 
+namespace {
+
+// Where a message may say who sent it, besides k_prop_sender_name.
+constexpr pstcore::prop_id kPropRepresentingName = 0x0042;
+constexpr pstcore::prop_id kPropRepresentingAddress = 0x0065;
+constexpr pstcore::prop_id kPropSenderAddress = 0x0C1F;
+
+// The property's text, or empty when it is absent or cannot be read: a damaged substitute must not
+// stop a message from opening.
+std::u16string ReadSubstituteText(const pstcore::property_bag& bag, pstcore::prop_id id) {
+    try {
+        if (bag.find_prop_type(id)) return platform::stringWithWString(bag.read_wstring(id));
+    } catch (const std::exception&) {
+        // Treated like an absent property.
+    }
+    return {};
+}
+
+// The sender to show when the message has no sender name; empty when no substitute is usable.
+std::u16string SubstituteSender(const pstcore::property_bag& bag) {
+    static constexpr std::array<pstcore::prop_id, 2> kAddresses{kPropSenderAddress, kPropRepresentingAddress};
+    std::u16string name = ReadSubstituteText(bag, kPropRepresentingName);
+    if (!name.empty()) return name;
+    // An address without '@' is a directory name of the mail server, which tells a reader nothing.
+    for (pstcore::prop_id id : kAddresses) {
+        std::u16string address = ReadSubstituteText(bag, id);
+        if (address.find(u'@') != std::u16string::npos) return address;
+    }
+    return {};
+}
+
+}  // namespace
+
 Message::Message(std::unique_ptr<pstcore::message> message, std::shared_ptr<PSTSession> session,
                  const time_zone& timeZone)
     : _messageP(std::move(message)), _ownerSession(std::move(session)) {
@@ -44,6 +80,8 @@
     if (bag.find_prop_type(pstcore::k_prop_message_size)) _messageSize = static_cast<std::uint32_t>(_messageP->size());
     if (bag.find_prop_type(pstcore::k_prop_sender_name))
         _senderName = platform::stringWithWString(bag.read_wstring(pstcore::k_prop_sender_name));
+    // An empty name counts as a missing one.
+    if (_senderName.empty()) _senderName = SubstituteSender(bag);
     if (bag.find_prop_type(pstcore::k_prop_message_class))
         _messageClass = MessageClassForName(bag.read_unistring(pstcore::k_prop_message_class));
     // Because the class defaults to note, a message with no class property also gets a sentOn.
